A defined name or other source formula can drift when a sheet name is reused. Suppose the loaded workbook's sheet Data is renamed or deleted, and another sheet then takes the name Data. Row, column and range edits on the newcomer are applied to source references that mean the original Data sheet. After a rename, the saved formula points at the wrong cells of the renamed sheet. After a deletion, the #REF! text carries a shifted address. Edits of a sheet that reuses a name should leave references to the earlier sheet alone, and unqualified references should follow only their own sheet.

replayed_source_formula works on a text that still names sheets as the source did, while the log names them by the keys they had when each entry was made. So every logged key has to be taken back to a source name before it is compared with the text. The lambda source_of does this through the map source_key, and its rule for a key missing from the map is that the key is its own source name.

That rule holds for a sheet that was never renamed, but not for a key that a rename has vacated. When Data becomes Old, note_rename erases the entry for "data" if there is one and stores "old" with the source name "data". From then on "data" is missing from the map, so source_of("data") answers "data" again. If another sheet now takes the name Data, both "old" and "data" map to the same source sheet, and the edits of both reach the same references.

Take the text "Data!$A$5" and a log with two entries: a KeptRename from "data" to "Old", then a KeptBandEdit on "data" that inserts one row at row 1. The present code maps the band edit's edited_key to "data", the qualifier matches, and the result is "Data!$A$6". The caller's rename step then gives "Old!$A$6". The row went into the new sheet, though, and nothing in Old moved, so the right answer is "Old!$A$5". A KeptMove on the new sheet goes wrong in the same way, because its host_key goes through the same mapping.

Deletions have the same gap. The main loop passes over a KeptSheetDeletion with a bare continue, so the map never learns that the key is free. With "Data!$A$5", a deletion of "data" and the same row insert on a new Data sheet, the function again returns "Data!$A$6". Once the deletion is applied, that reads "#REF!$A$6" where it should read "#REF!$A$5". The reference is dead either way, but its text should not record an edit to a sheet it never named.

A deletion that follows a rename also leaves a stale entry. If Data becomes Old and Old is then deleted, "old" still maps to "data", so a later sheet called Old would inherit the deleted sheet's identity. Freeing the key on deletion covers this case too, because the freed entry replaces the stale one.

The simplest repair would be to have the mapping answer none for a freed key and skip the edit. That is enough for qualified references, but not for the host. An empty host already means that there is no host, which lets unqualified references follow every move. A host sitting at a reused key would fall into that case, and its own band edits would stop reaching its unqualified references. I want such a sheet to have an identity of its own that simply matches no qualifier.

So a freed key gets a stand-in source name: a question mark followed by a running number. Excel does not allow a question mark in a sheet name, so a source reference cannot be qualified with it. The number separates successive newcomers at the same key. With one fixed marker, a sheet that took the name Data, was renamed away and was followed by yet another Data would share its identity with that last sheet.

The host's name and the edits' names have to agree, and they come from two separate walks over the log. Since the stand-ins depend only on the order of renames and deletions, two walks from a fresh state number them identically. The counter has to restart along with the map, and clearing only the map between walks would break this. I therefore put both into a small file-local class, SourceNames, and give each walk its own object, so there is no shared state to reset.

The order inside a rename matters. The sheet's source name is read first, then the old key is freed, and then the new key is assigned. For a rename that changes only letter case, the old and new keys are equal, so the final assignment restores the real source name over the stand-in. Renaming Data to Old and back to Data also ends with "data" mapped to "data". A swap of two sheets through a temporary name works as well, since each rename assigns the target key after freeing the old one.

The host improves too. Suppose the host's current key is "data", the source's Data had a row inserted at row 1 and was then renamed, and the host took the name afterwards. Today the host resolves to "data", so that early insert turns its "SUM(A1:A5)" into "SUM(A2:A6)" although another sheet was edited. With the stand-in, the host is "?1" and the early edit is on "data", so the formula stays. A later insert on the host itself maps to "?1" on both sides and is followed.

Without a host, unqualified references still follow every move, including those of a newcomer, because unqualified_moves stays true when host is empty. That is the documented rule and I leave it alone. Table renames, cuts and column renames carry no sheet key that this function maps, so they pass through as before. Sorts still change nothing.

formula_after_edits needs no such treatment. It applies renames and deletions to the text in log order, so by the time a newcomer can take a name, the text's references to the earlier sheet already carry the new name or #REF!. I note this in its comment, because the difference between the two functions is otherwise easy to misread. source_formula_now feeds the save as well as the readers of defined names, so both get the corrected text from the one function. Whether every edit of a sheet added after the load is logged still has to be checked where the log is written, but it probably is, since entries are recorded by key.

Tests should pin the rename example and the deletion example, each with a band edit and with a move on the newcomer, and expect none from replayed_source_formula. They should also cover a rename there and back, a rename that changes only case, and a swap of two sheets, where edits must still reach the right references. One hosted case should show an unqualified range ignoring the earlier sheet's insert and following the host's own. A last case should reuse the same name twice, so that the numbering of the stand-ins is exercised.

@@ -3,7 +3,9 @@
 #include "vm/kept_formulas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <variant>
 
 #include "formula/rewrite.h"
@@ -11,6 +13,48 @@
 #include "vm/table_references.h"
 
 namespace vantrel {
+
+namespace {
+
+// The names that sheets had in the source, by the keys they have at one point of a log: begins at the
+// load and takes in the log's renames and deletions in order.
+class SourceNames {
+public:
+    // The source name of the sheet at `key` now. A key that no rename or deletion has reached is its own
+    // source name; one they freed gives a name that no reference can hold.
+    std::string of(const std::string& key) const {
+        const auto found = names_.find(key);
+        return found == names_.end() ? key : found->second;
+    }
+
+    // Takes in a rename or a deletion and answers true; any other entry changes nothing and answers false.
+    // Renames chain: if sheet A is renamed B and then C, the first rename maps key(B) to A. The second
+    // finds B's source A, frees B and maps key(C) to A.
+    bool note(const KeptEdit& entry) {
+        if (const auto* rename = std::get_if<KeptRename>(&entry)) {
+            std::string source = of(rename->old_key);
+            // Freed before the new key is set: a rename that changes only letter case has one key for both.
+            free_key(rename->old_key);
+            names_.insert_or_assign(sheet_key(rename->new_name), std::move(source));
+            return true;
+        }
+        if (const auto* deletion = std::get_if<KeptSheetDeletion>(&entry)) {
+            free_key(deletion->key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A sheet that takes the key from now on is not the source's sheet of that name. Its stand-in holds a
+    // "?", which no sheet name may, and a number, so that two sheets taking one key in turn stay apart.
+    void free_key(const std::string& key) { names_.insert_or_assign(key, "?" + std::to_string(++freed_)); }
+
+    std::map<std::string, std::string, std::less<>> names_;
+    std::size_t freed_ = 0;  // keys freed so far; the same log always numbers them alike
+};
+
+}  // namespace
 
 // Works out which kind of edit the entry is and hands it to the matching rewrite; the band edit,
 // move, rename and left shift rewrites give back a body that restore_formula_sign joins with the
@@ -48,58 +92,42 @@
     return std::nullopt;
 }
 
-// Walks the log twice when there is a host: once through all its renames to find the host's source
-// name, then entry by entry. In the second walk each edit's keys are mapped back using only the
-// renames logged before it.
+// Walks the log twice when there is a host: once through all its renames and deletions to find the
+// host's source name, then entry by entry. In the second walk each edit's keys are mapped back using
+// only the renames and deletions logged before it, so the edits of a sheet that took a freed name
+// leave the references to the source's sheet of that name alone.
 std::optional<std::string> replayed_source_formula(std::string_view text, std::span<const KeptEdit> log,
                                                    std::string_view host_key) {
-    std::map<std::string, std::string, std::less<>> source_key;  // a renamed sheet's key to its source name
-    // A key that no rename has reached is its own source name.
-    const auto source_of = [&](const std::string& key) {
-        const auto found = source_key.find(key);
-        return found == source_key.end() ? key : found->second;
-    };
-    // Renames chain: if sheet A is renamed B and then C, the first rename maps key(B) to A. The
-    // second finds B's source A, drops B and maps key(C) to A.
-    const auto note_rename = [&](const KeptRename& rename) {
-        std::string source = source_of(rename.old_key);
-        source_key.erase(rename.old_key);
-        source_key.insert_or_assign(sheet_key(rename.new_name), std::move(source));
-    };
-    // The host under its source name: the renames of the whole log tell it.
+    // The host under its source name: the renames and deletions of the whole log tell it.
     std::string host;
     // With no host the host name stays empty, so band edits and shifts below get an empty host_key
     // and unqualified references follow none of them.
     if (!host_key.empty()) {
-        for (const KeptEdit& entry : log) {
-            if (const auto* rename = std::get_if<KeptRename>(&entry)) note_rename(*rename);
-        }
-        host = source_of(std::string(host_key));
-        // The map is emptied so the second walk starts again from the load.
-        source_key.clear();
+        SourceNames at_end;
+        for (const KeptEdit& entry : log) at_end.note(entry);
+        host = at_end.of(std::string(host_key));
     }
+    // The second walk starts again from the load.
+    SourceNames names;
     std::optional<std::string> formula;
     for (const KeptEdit& entry : log) {
-        if (const auto* rename = std::get_if<KeptRename>(&entry)) {
-            note_rename(*rename);
-            continue;
-        }
+        if (names.note(entry)) continue;  // the caller applies renames and deletions to the text
         // A copy, since the log is const and the keys are rewritten into source names.
         KeptEdit in_source = entry;
         bool unqualified_moves = true;
         if (auto* band = std::get_if<KeptBandEdit>(&in_source)) {
-            band->edited_key = source_of(band->edited_key);
+            band->edited_key = names.of(band->edited_key);
             band->host_key = host;
         } else if (auto* shift = std::get_if<KeptCellsShiftedLeft>(&in_source)) {
-            shift->edited_key = source_of(shift->edited_key);
+            shift->edited_key = names.of(shift->edited_key);
             shift->host_key = host;
         } else if (auto* move = std::get_if<KeptMove>(&in_source)) {
-            move->host_key = source_of(move->host_key);
+            move->host_key = names.of(move->host_key);
             // Unqualified references follow a move only when there is no host, or when the moved
             // cells lie on the host sheet.
             unqualified_moves = host.empty() || host == move->host_key;
         } else if (!edits_table_references(entry)) {
-            continue;  // a deletion, which the caller applies with the renames; a sort moves no reference
+            continue;  // a sort moves no reference
         }
         // Each edit works on the text as the earlier edits left it; formula stays none until some
         // edit changes the text.
@@ -129,7 +157,9 @@
 }
 
 // Unlike replayed_source_formula, renames and deletions run here in log order with no mapping back
-// to source names. Clearing host_key makes unqualified references follow no band edit or shift,
+// to source names. A sheet that takes a freed name needs no telling apart here: the rename or deletion
+// that freed the name has already changed the text's references to the earlier sheet.
+// Clearing host_key makes unqualified references follow no band edit or shift,
 // while moves keep their host and follow.
 std::optional<std::string> formula_after_edits(std::string_view text, std::span<const KeptEdit> log) {
     std::optional<std::string> formula;
